The command-line tests claim that the runtime and firewall helpers are found at any position, but in every row where a helper's error is expected, that helper is the last argument. A lookup that inspected only the last argument would pass. We want the argument table to be able to try one argument at every position of a command line. It should do so for both helpers, and for help, version and an unknown option around a command word. The check that refused command lines create no data directory should cover the same positions for `--bogus` and both helpers. Failures must show the arguments used.

The comment above the table makes a strong statement: the runtime and firewall helpers are found at any position, before the left-to-right reading of the arguments. The rows below it support that only in part. `--prepare-runtime` stands alone, after `--version` and after `--manage-firewall`, and `--manage-firewall` stands after `--bogus`. In all four rows the helper whose error is expected is the last argument.

That leaves a concrete gap. A program that compared only its last argument with the helper names would satisfy all four of those rows, yet it would break the rule in the comment. The same comment says that the first decisive argument wins, and this too depends on position, so it deserves checks with the same argument both before and after a command word.

I could write the missing orders out as ordinary rows. For one helper and a command line of four arguments that means five rows which differ only in where one word stands, and the other helper needs the same again. A reader would have to compare them to see that no position is missing. I prefer that a row states the argument once and the test derives the positions.

So `CliCase` gets one more field, `anywhere`, as its last member with an empty default initializer. The existing rows use aggregate initialization and stop at `err`, so they stay valid and keep their meaning: an empty `anywhere` runs `args` once as given. A filled one runs the row once for each position, from before the first argument to after the last, and expects the same status, output and error text each time. An empty string therefore cannot be the argument that is moved around, which none of the planned rows needs.

The insertion belongs in a small function, `at_every_position`, rather than in the table loop, because the data directory test needs the same lists. It copies `args` for each index from 0 up to and including `args.size()` and inserts the extra argument there. The inclusive bound matters, since without it the last position would be lost, and that is the one position the helpers have today. The iterator arithmetic uses `std::ptrdiff_t` and the lists are moved into the result, so I include `<cstddef>` and `<utility>` directly.

Take `serve --port 8080 --version` with `--prepare-runtime` as the argument to move. Today the nearest row is `--version --prepare-runtime`, which gives a single run with the helper at the end. With the new field the row gives five runs. The third one is `serve --port --prepare-runtime 8080 --version`, where the helper stands between an option and its value. A plain left-to-right reading would take it for the port and would probably complain about an invalid digit. The documented order requires the error that the helper requires Linux, and the row demands that text.

The second example uses a command line that is already wrong, `bogus --port 80a`. It has three arguments, so it gives four runs per helper. The first run has the helper before everything, and the last has it after a malformed port. In all four the helper's own error must appear instead of a complaint about `bogus` or `80a`. Together with the valid command line, this shows that neither a good nor a bad neighbour hides the helper. A further row places `--prepare-runtime` on both sides of `--manage-firewall`, so the precedence between the two helpers is checked in both orders and not just in one.

Help, version and unknown options need more care, because they are part of the ordinary reading and are not found in advance. Between `--port` and its value, `--help` would be read as the value, so a row that moved it through options could not expect one result. I therefore use a single command word for these rows, which gives exactly two positions, before and after. `--help` around `recover` and `-h` around `link` must print the usage, `--version` around `link` must print the version, and `--bogus` around `serve` must give the unknown argument error. All of these follow from the rule that the first decisive argument wins, since a command word on its own decides nothing.

The helper messages would now appear in many rows, so I give them names next to `unknown` and `invalid_digit`, which already serve this purpose for the other texts. The four existing helper rows use those names as well. Their arguments, statuses and expected texts stay the same, so no check is lost.

One row can now stand for several runs, and `c.name` alone would no longer tell which run failed. I add a `SCOPED_TRACE` inside the inner loop with the complete argument list. Each argument is in quotes, so that an empty one or one with a leading space can be recognised in the message. The comparisons keep their present form, and the environment is still built once per row, since it does not depend on the position.

The data directory test has a similar limit. Its comment says that a refused command line leaves the named directory untouched, but it tries only port 0 and a trailing `--bogus`, both after `--data-dir` has been read with its value. I keep the port 0 run and replace the single `--bogus` run with all four positions around `serve --data-dir` and the directory. The trailing position is one of these, so the old run is still there. Both helpers go through the same four positions, which adds a stage of refusal before parsing and brings the test to thirteen runs.

One of these positions looks odd: in `serve --data-dir --bogus` followed by the directory, `--bogus` probably becomes the option's value and the directory itself then an unknown word. The run should be refused either way, because `--bogus` is not an absolute path. This test asks only for status 1 and an absent directory, so it does not depend on which refusal comes first. The comment about two refusals would become false, so it has to name the three stages and speak of every run.

The cost is a moderate number of extra process starts: twenty-eight in the table and eleven more in the directory test. Each of them should end at once with a usage text, a version or a refusal, and `run_corvantis` has a time limit of 20 seconds in case one does not. For that price, the statement about positions is backed by runs that would fail if the lookup of the helpers were narrowed to one end of the command line.

@@ -1,6 +1,9 @@
 // The command line of the real executable: every message of the argument scan, the
 // helper modes' precedence and the error report format.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "support/service_fixture.h"
 
@@ -26,7 +29,30 @@
   int status;
   std::string out;
   std::string err;
+  // An argument to try at every position: the row then runs once for each place in `args`, from
+  // before the first argument to after the last, and expects the same result each time. Empty, the
+  // default, runs `args` once as given.
+  std::string anywhere = {};
 };
+
+// `args` with `extra` inserted, one list for each position, the two ends included.
+std::vector<std::vector<std::string>> at_every_position(const std::vector<std::string>& args,
+                                                        const std::string& extra) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t i = 0; i <= args.size(); ++i) {
+    std::vector<std::string> list = args;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), extra);
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The arguments of a run for a failure message, in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 TEST(CommandLine, ArgumentTable) {
   TempDir home;
@@ -39,12 +65,16 @@
   // argument scan and are refused by the later check of the location as a whole.
   const std::string bad_location = error_line("Use an absolute data directory and a valid port.");
   const std::string invalid_digit = error_line("invalid digit found in string");
+  const std::string linux_only = error_line("This helper requires Linux.");
+  const std::string needs_admin = error_line("The firewall helper needs OS administrator privileges.");
   // The rows pin an order of decisions. Arguments are read left to right and the first decisive
   // one wins: `bogus --help` is refused, while `--help` after valid options prints the usage. The
   // runtime and firewall helpers are found at any position, before that reading, hence their
   // errors even after `--version` or `--bogus`; the socket handoff counts only as the first
   // argument. A port is read digit by digit, so 999999x is too large at its fifth digit (99999 >
-  // 65535), before the x matters.
+  // 65535), before the x matters. Rows that fill `anywhere` pin the positions: a helper must be
+  // found even between an option and its value, whereas help, version and an unknown option would be
+  // read as that value, so those rows place them around a lone command.
   const std::vector<CliCase> cases = {
       {"help", {"--help"}, {}, 0, kUsage, ""},
       {"short help", {"-h"}, {}, 0, kUsage, ""},
@@ -72,13 +102,24 @@
       {"relative data dir", {"serve", "--data-dir", "relative"}, {}, 1, "", bad_location},
       {"empty data dir", {"recover", "--data-dir", ""}, {}, 1, "", bad_location},
       {"https worker checked too", {"--https-worker", "--data-dir", "x"}, {}, 1, "", bad_location},
-      {"prepare runtime", {"--prepare-runtime"}, {}, 1, "", error_line("This helper requires Linux.")},
-      {"helper before version", {"--version", "--prepare-runtime"}, {}, 1, "",
-       error_line("This helper requires Linux.")},
-      {"helper after bad args", {"--bogus", "--manage-firewall"}, {}, 1, "",
-       error_line("The firewall helper needs OS administrator privileges.")},
-      {"prepare before firewall", {"--manage-firewall", "--prepare-runtime"}, {}, 1, "",
-       error_line("This helper requires Linux.")},
+      {"prepare runtime", {"--prepare-runtime"}, {}, 1, "", linux_only},
+      {"helper before version", {"--version", "--prepare-runtime"}, {}, 1, "", linux_only},
+      {"helper after bad args", {"--bogus", "--manage-firewall"}, {}, 1, "", needs_admin},
+      {"prepare before firewall", {"--manage-firewall", "--prepare-runtime"}, {}, 1, "", linux_only},
+      {"prepare runtime anywhere", {"serve", "--port", "8080", "--version"}, {}, 1, "", linux_only,
+       "--prepare-runtime"},
+      {"prepare runtime among bad args", {"bogus", "--port", "80a"}, {}, 1, "", linux_only,
+       "--prepare-runtime"},
+      {"prepare runtime around firewall", {"--manage-firewall"}, {}, 1, "", linux_only,
+       "--prepare-runtime"},
+      {"firewall anywhere", {"serve", "--port", "8080", "--version"}, {}, 1, "", needs_admin,
+       "--manage-firewall"},
+      {"firewall among bad args", {"bogus", "--port", "80a"}, {}, 1, "", needs_admin,
+       "--manage-firewall"},
+      {"help around a command", {"recover"}, {}, 0, kUsage, "", "--help"},
+      {"short help around a command", {"link"}, {}, 0, kUsage, "", "-h"},
+      {"version around a command", {"link"}, {}, 0, kVersion, "", "--version"},
+      {"unknown option around a command", {"serve"}, {}, 1, "", unknown, "--bogus"},
       {"handoff without id", {"--handoff-https-socket"}, {}, 1, "", error_line("Missing socket ID")},
       {"handoff not first", {"serve", "--handoff-https-socket"}, {}, 1, "", unknown},
       {"empty CORVANTIS_LOCAL_DATA", {"serve", "--data-dir", "/tmp/x"}, {"CORVANTIS_LOCAL_DATA="}, 1,
@@ -93,10 +134,16 @@
     // The case's entries go last because `base_env` already names CORVANTIS_LOCAL_DATA; the rows
     // about that variable need their own setting to be the one in force.
     env.insert(env.end(), c.env.begin(), c.env.end());
-    RunResult r = run_corvantis(c.args, env);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    const auto runs = c.anywhere.empty() ? std::vector<std::vector<std::string>>{c.args}
+                                         : at_every_position(c.args, c.anywhere);
+    for (const auto& args : runs) {
+      // One row can stand for several runs, so its name alone doesn't tell which one failed.
+      SCOPED_TRACE(quoted(args));
+      RunResult r = run_corvantis(args, env);
+      EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << c.name;
+      EXPECT_EQ(r.err, c.err) << c.name;
+    }
   }
 }
 
@@ -116,10 +163,17 @@
   // A refused command line leaves the named data directory untouched.
   TempDir base;
   std::string dir = base.file("data");
-  // The two refusals come from different stages: port 0 is caught after parsing, `--bogus` during
-  // it. The directory must stay absent in both.
-  for (std::vector<std::string> args : {std::vector<std::string>{"serve", "--data-dir", dir, "--port", "0"},
-                                        std::vector<std::string>{"serve", "--data-dir", dir, "--bogus"}}) {
+  // The refusals come from different stages: port 0 is caught after parsing, `--bogus` during it
+  // and the two helpers before it. The directory must stay absent in every run, wherever the
+  // refused argument stands.
+  std::vector<std::vector<std::string>> runs = {{"serve", "--data-dir", dir, "--port", "0"}};
+  for (const char* extra : {"--bogus", "--prepare-runtime", "--manage-firewall"}) {
+    for (auto& args : at_every_position({"serve", "--data-dir", dir}, extra)) {
+      runs.push_back(std::move(args));
+    }
+  }
+  for (const auto& args : runs) {
+    SCOPED_TRACE(quoted(args));
     RunResult r = run_corvantis(args, {"HOME=" + base.path(), "CORVANTIS_LOCAL_DATA"});
     EXPECT_EQ(r.status, 1);
     // A mode of -1 means that the path doesn't exist; the parent does, so only the program could
